When a page is printed at a chosen scale (--x-unit-mm, --y-unit-mm), an oscilloscope screen still shows nothing finer than whole divisions. At 10 mm per division, a value between two grid lines has to be guessed, although the paper has ample room for the sub-division marks a real scope carries on its centre lines.

Please mark fifths of a division along both centre lines on such pages. Use halves where fifths would be closer than 1 mm, and no marks where halves would be too. Each axis follows its own unit. The screen, and pages without a chosen unit, must stay as they are.

drawScopeScreen draws a box, two heavy centre lines and dotted lines every kDivisionPx, which is 25 pixels. That is the finest information it gives, both on the screen and on paper. For a screen of 250 by 200 pixels this means ten divisions across and eight down, and reading a fraction of a division is left to the eye.

On the screen that is reasonable, because a fifth of a division is only 5 pixels and more marks would clutter a small picture. A page at a chosen scale is different. The program keeps pageUnitX_mm and pageUnitY_mm for the size of one axis unit on paper, and they are 0 when the page simply fits the picture. drawScopeSheet already names the division as the unit of both axes, so a user who asks for 10 mm gets 10 mm divisions, but nothing in the drawing makes use of the space this gives.

Display already has what this needs. recordPageLine records a line for the page alone and leaves the screen untouched, and the round papers already space their page-only rings by the same two settings. The scope sheet can follow that precedent. The line role is also clear: LineRole::thin is meant for sub-divisions, so the ticks print lighter than the heavy centre lines they sit on.

I considered drawing the ticks with drawLine, so that they would show everywhere. That would change the screen for every user and every existing picture of the sheet, and it would force the ticks onto whole pixels, which halves of a 25-pixel division do not hit. Another question in the dialog would also be possible, but the scale options already express the wish for a page with real dimensions, and a question would lengthen the dialog for people who never print. Making the ticks depend on the chosen unit avoids both drawbacks.

The number of parts has to follow the size on paper. Fifths are the usual scope sub-division, so they come first, with halves as the fallback. I take the first of the two that leaves at least 1 mm between neighbouring marks. At 10 mm per division, fifths are 2 mm apart and are used. At 5 mm they are exactly 1 mm apart and are still used, because the comparison includes the limit. At 3 mm, fifths would be 0.6 mm apart, so halves at 1.5 mm are used. At 1.5 mm even halves come to 0.75 mm, and no ticks appear. A unit of 0 fails both comparisons, which gives the unscaled page the same record as today without a separate check.

The X and Y units are separate settings, so I decide the split for each axis on its own. Marks along the horizontal centre line depend on pageUnitX_mm, and marks along the vertical one on pageUnitY_mm. If only one is set, only that centre line gets ticks. Applying one unit to both axes would be wrong as soon as the user picks different scales.

As an example, take a screen with left = 195 and top = 140, and 10 mm for both units. Today the drawing has only the box, the centre lines through x = 320 and y = 240, and the dotted grid. With the ticks, the horizontal centre line also gets short strokes at x = 200, 205, 210 and 215, then at 225 and so on, each from y = 237.5 to y = 242.5. The position x = 220 is skipped, because a dotted division line already crosses there. That makes 40 ticks across and 32 down, so 72 for the screen. With 3 mm units the first tick across lies at x = 207.5, and there are 10 across and 8 down.

The reach of a tick is a tenth of a division to either side, expressed in picture pixels, so it grows with the page scale like the rest of the drawing. Even four screens at fifths add only 288 recorded lines, far below the 4096 the display records. The positions are computed from an integer counter rather than by repeatedly adding a step, so no rounding error builds up along the line.

The ticks need the crossing point of the centre lines, which today is written as left + 125 and top + 100 inside the two drawLine calls. I give these values names and use them for both the centre lines and the ticks, so the two cannot drift apart. The coordinates passed to drawLine keep the same values. The ticks take the grid colour like everything else in the screen.

A test should draw one screen with both units at 0 and check that no page-only line is recorded. It should then set both to 10 and expect 72 page-only lines with the thin role, none of them on a division line, and pixels identical to the first drawing. Units of 5, 3 and 1.5 pin down the limit, the fallback to halves and the case without ticks. Setting only pageUnitX_mm to 10 should give 40 vertical strokes and nothing along the vertical centre line.

@@ -2,6 +2,7 @@
 #include "special_sheets/scope_sheet.h"
 
 #include <span>
+#include <vector>
 
 #include "item_common/wait_key_then_menu.h"
 #include "special_sheets/colour_choice.h"
@@ -13,6 +14,13 @@
 
 constexpr float kScreenWidthPx = 250, kScreenHeightPx = 200;
 constexpr float kDivisionPx = 25;
+
+// Ticks on the centre lines, only for a page at a chosen scale: the parts
+// they split a division into (finest first), the least distance between two
+// of them on the paper, and their reach to either side of the centre line.
+constexpr int kTickParts[] = {5, 2};
+constexpr double kMinTickSpacing_mm = 1;
+constexpr float kTickReachPx = kDivisionPx / 10;
 
 struct ScreenPlace {
   float left, top;
@@ -35,6 +43,43 @@
   return {};
 }
 
+// The parts ticks split a division of `unit_mm` on the page into; 0 when it
+// has no room for them or no unit was chosen (a unit of 0).
+int tickParts(double unit_mm) {
+  for (const int parts : kTickParts) {
+    if (unit_mm / parts >= kMinTickSpacing_mm) return parts;
+  }
+  return 0;
+}
+
+// The tick positions between `from` and `to`, with divisions counted from
+// `from`.  None on a division line: that one crosses the centre line itself.
+std::vector<float> tickPositions(float from, float to, double unit_mm) {
+  std::vector<float> positions;
+  const int parts = tickParts(unit_mm);
+  const int count = static_cast<int>((to - from) / kDivisionPx * parts);
+  for (int k = 1; k < count; ++k) {
+    if (k % parts != 0) positions.push_back(from + kDivisionPx * k / parts);
+  }
+  return positions;
+}
+
+// Records the ticks of both centre lines, which cross at (centreX, centreY),
+// for the page; the screen is not touched.
+void recordCentreTicks(Program& program, float left, float top, float right,
+                       float bottom, float centreX, float centreY) {
+  Display& d = program.display;
+  const int colour = program.colours.gridColour;
+  for (const float x : tickPositions(left, right, program.pageUnitX_mm)) {
+    d.recordPageLine(x, centreY - kTickReachPx, x, centreY + kTickReachPx, colour,
+                     LineRole::thin);
+  }
+  for (const float y : tickPositions(top, bottom, program.pageUnitY_mm)) {
+    d.recordPageLine(centreX - kTickReachPx, y, centreX + kTickReachPx, y, colour,
+                     LineRole::thin);
+  }
+}
+
 }  // namespace
 
 void drawScopeScreen(Program& program, float left, float top, float right,
@@ -43,13 +88,15 @@
   const int colour = program.colours.gridColour;
   d.drawBox(left, top, right, bottom, colour);
   // The centre cross is the screen's axes.
-  d.drawLine(left + 125, top, left + 125, bottom, colour, std::nullopt, LineRole::heavy);
-  d.drawLine(left, top + 100, right, top + 100, colour, std::nullopt, LineRole::heavy);
+  const float centreX = left + 125, centreY = top + 100;
+  d.drawLine(centreX, top, centreX, bottom, colour, std::nullopt, LineRole::heavy);
+  d.drawLine(left, centreY, right, centreY, colour, std::nullopt, LineRole::heavy);
   // Lines at left + 25 .. right - 25 and top + 25 .. bottom - 25.
   const long double across = (static_cast<long double>(right) - left) / kDivisionPx - 1;
   const long double down = (static_cast<long double>(bottom) - top) / kDivisionPx - 1;
   drawDottedVerticals(d, left, kDivisionPx, across, top, bottom, colour);
   drawDottedHorizontals(d, top, kDivisionPx, down, left, right, colour);
+  recordCentreTicks(program, left, top, right, bottom, centreX, centreY);
 }
 
 void runScopeSheet(Program& program) {
@@ -84,6 +131,8 @@
                     place.top + kScreenHeightPx);
   }
   program.display.floodFill(1, 1, 15, program.colours.gridColour);
+  // The unit that pageUnitX_mm and pageUnitY_mm measure; the centre ticks
+  // rely on it being one division.
   const AxisUnit division{kDivisionPx, "Teilung"};
   program.display.setAxisUnits(division, division);
 }
